A CAnnunciatorLight with an ON transition delay never stays lit. While its supply holds, it comes on for a single update when the delay has passed, goes dark again and waits out the whole delay once more, over and over. If the light also has blink settings, they have no effect at all. A delayed light should stay dark for the delay once, then stay lit or run its normal blinking until the supply is lost. GetTimer should then count from the arrival of the supply, delay included, and stop where the light turns steady. Lights without a delay should keep their present timing.

The fault is in the onDelay branch of CAnnunciatorLight::Update. While timer is below onDelay the branch calls SetLit(0), which is right. Once timer reaches onDelay, it subtracts onDelay from timer and calls SetLit(1), and in both cases it returns. The subtraction throws away the only record that the delay has been served. The next update therefore starts from a small remainder, finds timer below onDelay again and darkens the light.

Take an onDelay of 2.0, no blinking and updates of 0.5 s. At present the first three updates leave timer at 0.5, 1.0 and 1.5, and the light is dark. The fourth brings timer to 2.0, subtracts it back to 0.0 and lights the lamp. The fifth has timer at 0.5 and turns the lamp off, and it comes on again only at the eighth. So the lamp shows a one-update flash every 2 s, although the class is documented as lighting steadily after its delay.

The effect goes beyond the picture on the panel. SetState publishes the hardware state with 'chan' and raises the state announcement on a change, and this light is not quiet. Every false flash is therefore probably two extra messages to whatever listens to the lamp. A single dark-to-lit change after the delay is what listeners should see.

The second fault has the same cause. Because the onDelay branch always returns, the blinkRate branch below it can never run for a light that has a delay. Nothing in the data rules out a light with both settings, and the natural reading is that the delay comes first and the blinking follows. I treat the two as one problem, since the delay branch ought to be a stage of the sequence and is written as a complete behaviour of its own.

The smallest repair I consider is to drop the subtraction and let timer grow. That keeps a plain delayed light lit, but the blinking would still have to know when the delay ended, and timer would grow without limit for a light that is already steady. Another possibility is a separate flag for a served delay. It would need a new member in the class declaration, a reset when supply is lost and a line in Clone, all to hold something that timer can express by itself.

So I let timer mean one thing throughout: the seconds since the supply came, ON delay included. Two moments on that scale describe a light completely. Before delay it is dark, and from steady onwards it is lit for good. Between the two it blinks. I put these moments in a small file-local struct, SLightSequence, which makeSequence fills from the three settings, and isLitAt answers whether the light is lit at a given time. Both functions are free of side effects, and the class declaration stays as it is.

The value of steady depends on the blink settings. Without a positive blinkRate it equals delay, so the light turns steady as soon as the delay is over. With a rate and a positive blinkPeriod it is delay plus blinkPeriod. With a rate but no positive period it is infinity, which preserves the present rule that such a light blinks on. Update then reduces to advancing timer to at most steady and passing the result of isLitAt to SetLit.

With the first example, delay and steady are both 2.0. The first three updates are dark as before, and the fourth brings timer to 2.0, which is not below delay and has reached steady, so the light comes on. The fifth computes 2.5, is capped to 2.0 and gives lit again. Every later update does the same until IsSupplied fails, at which point timer goes back to 0.0 and the next supply has to wait out the delay afresh.

For a light with both settings, take an onDelay of 1.0, a blinkRate of 0.5, a blinkPeriod of 3.0 and again updates of 0.5 s. Today it simply alternates dark and lit on every update, because timer returns to 0.0 each time it reaches 1.0. With the new sequence steady is 4.0. The light is dark at 0.5, lit at 1.0 and 1.5, dark at 2.0 and 2.5, lit at 3.0 and 3.5, and steady from 4.0. That last moment would fall in phase 3, an odd and therefore dark phase, so it also shows that the steady check has to come before the phase calculation.

Lights without a delay keep their timing. With delay at 0.0 the phase formula divides the same timer by the same 2.0 * blinkRate, and the end of blinking is still held at exactly blinkPeriod. A steady light has steady at 0.0, so timer is capped to 0.0 on every update, just as the present code resets it. An onDelay that is negative or not a number fails the greater-than test and counts as no delay, which is also how the present branch condition treats it.

One small difference remains in the steady case. The present code lights the lamp only if timer was zero before dt was added, so a light whose settings change to neither delay nor blinking while timer is non-zero gets one dark update. Once steady is a point on the timer, wasZero has no job left, and such a light is simply lit while it is supplied. I see no use for that single dark update, and keeping it would mean carrying the extra variable only for that.

The order of the two arguments to std::min deserves a thought. I pass steady first, because std::min returns its first argument when the comparison is false. A step that is not a number therefore cannot stay in timer of a light with a finite sequence: the light goes to its steady state. The present code recovers from such a step in the plain steady case by resetting timer, and I do not want to lose that. std::min and the infinity constant need the algorithm and limits headers next to cmath.

GetTimer is public, so its changed meaning matters. For a delayed light it used to restart from the remainder, and now it reads the full time since the supply arrived and stops at steady. Clone still copies timer, so a copy taken in the middle of the delay continues that delay, and its comment should say so, since it speaks only of the blink phase. The OFF delay is documented as kept but not used by the update, and I leave it that way, because giving it an effect is a separate decision.

A test should pin the first example beyond the second delay, say for ten updates, and check that SetLit changes the state from dark to lit once. It should also cover the combined example up to and past 4.0, including the dark updates at 2.0 and 2.5. Losing the supply after the light has turned steady should give the full delay again when it returns. A plain light and a blinking light without a delay should be checked next to these, so that the shared sequence cannot shift their timing unnoticed.

@@ -3,11 +3,14 @@
  * Connect finds the systems container and links its pattern there; OnAnnouncement then copies the
  * announced value into the dependent's state, which 'getd' messages read. A light instead works
  * out its state in Update from its supply and a running timer, and passes changes on through
- * SetLit.
+ * SetLit. That timer counts from the arrival of the supply, through the ON delay and the blinking,
+ * and stops where the light turns steady.
  */
 #include "systems/electrical/annunciator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/streams/tagged_stream.h"
@@ -110,6 +113,41 @@
 
 // ---------------------------------------------------------------- CAnnunciatorLight
 
+namespace {
+
+// What a supplied light does, in seconds since its supply came: it is dark during the ON delay,
+// then blinks if it has a blink rate, and then stays lit.
+struct SLightSequence {
+    double delay;  // s; dark before this moment
+    double steady; // s; lit for good from this moment on
+};
+
+SLightSequence makeSequence(double onDelay, double blinkPeriod, double blinkRate)
+{
+    // A delay that is negative or no number counts as none.
+    const double delay = onDelay > 0.0 ? onDelay : 0.0;
+    // Without a rate there is no blinking, whatever the period, so the light turns steady as soon
+    // as the delay is over.
+    if (!(blinkRate > 0.0)) return {delay, delay};
+    // Without a positive period the light blinks on and never turns steady.
+    if (!(blinkPeriod > 0.0)) return {delay, std::numeric_limits<double>::infinity()};
+    return {delay, delay + blinkPeriod};
+}
+
+int32_t isLitAt(const SLightSequence& sequence, double time, double blinkRate)
+{
+    if (time < sequence.delay) return 0;
+    // Asked before the phase, because the blinking may end in a dark phase.
+    if (time >= sequence.steady) return 1;
+    // Each phase lasts twice blinkRate, counted from the end of the delay, and even phases are
+    // lit. With a rate of 0.5 and no delay, 0.7 s falls in phase 0 and is lit, 1.3 s in phase 1
+    // and is dark, 2.1 s in phase 2 and is lit.
+    const double phases = std::floor((time - sequence.delay) / (2.0 * blinkRate));
+    return std::fmod(phases, 2.0) == 0.0 ? 1 : 0;
+}
+
+} // namespace
+
 CAnnunciatorLight::CAnnunciatorLight()
     : CDependent(STag(kSignature))
 {
@@ -155,42 +193,16 @@
 {
     if (!IsSupplied()) {
         SetLit(0);
-        // Losing the supply restarts the timing, so a blinking light begins its sequence afresh
+        // Losing the supply restarts the timing, so the ON delay and the blinking begin afresh
         // when supply returns.
         timer = 0.0;
         return;
     }
-    // Taken before dt is added, because the steady case at the end asks what the last update left
-    // in the timer.
-    const bool wasZero = timer == 0.0;
-    timer += dt;
-    if (onDelay > 0.0) {
-        if (timer < onDelay) {
-            SetLit(0);
-        } else {
-            timer -= onDelay;
-            SetLit(1);
-        }
-        return;
-    }
-    if (blinkRate > 0.0) {
-        if (blinkPeriod > 0.0 && timer >= blinkPeriod) {
-            // Blinking is over: the light stays lit, and holding the timer at the period keeps it
-            // so until supply is lost. Without a positive period it blinks on.
-            timer = blinkPeriod;
-            SetLit(1);
-            return;
-        }
-        // Each phase lasts twice blinkRate, and even phases are lit. With a rate of 0.5, 0.7 s
-        // falls in phase 0 and is lit, 1.3 s in phase 1 and is dark, 2.1 s in phase 2 and is lit.
-        const double phases = std::floor(timer / (2.0 * blinkRate));
-        SetLit(std::fmod(phases, 2.0) == 0.0 ? 1 : 0);
-        return;
-    }
-    SetLit(wasZero ? 1 : 0);
-    // Going back to 0 makes wasZero true next time, so a light with neither delay nor blinking
-    // stays lit while supplied.
-    timer = 0.0;
+    const SLightSequence sequence = makeSequence(onDelay, blinkPeriod, blinkRate);
+    // Holding the timer where the light turns steady keeps it lit until supply is lost. The limit
+    // comes first so that a sum that is no number gives the limit.
+    timer = std::min(sequence.steady, timer + dt);
+    SetLit(isLitAt(sequence, timer, blinkRate));
 }
 
 void CAnnunciatorLight::SetLit(int32_t lit)
@@ -208,7 +220,7 @@
     copy->offDelay = offDelay;
     copy->blinkPeriod = blinkPeriod;
     copy->blinkRate = blinkRate;
-    // With the timer copied, the copy goes on in the same blink phase.
+    // With the timer copied, the copy goes on from the same point of the ON delay or the blinking.
     copy->timer = timer;
     return copy;
 }
